The Woltering filter handles a vector sample as a whole. If one coordinate of a sample is not-a-number while the others are good, that not-a-number still goes into the coordinate's spline fit as a point, where it can spoil the whole curve and the length made from it. The fit also reads every frame of the input again for each coordinate and each pass, up to six times. Each coordinate should be filtered from the frames that give it a number, with one read of the input per computation. Results for clean channels must stay as they are.

ComputeTables has one loop nest that does three jobs: it reads the input, picks a coordinate and fits. For each coordinate and each pass it walks the span from first to last, calls data.GetValueAt, turns the value into a C3Vector through SampleVector, and appends a point. The only validity test inside the nest is whether SampleVector gave a vector at all. The number that Coordinate then takes from that vector is never checked.

SampleVector checks for not-a-number in the scalar branch alone. A scalar that holds not-a-number gives no sample and its frame is skipped. A vector that is set is returned as it is, so a vector whose y is not-a-number still counts as a sample, and with coordinate 2 its y goes straight into points.Append. Scalars and vectors therefore treat the same kind of gap differently, and nothing in these lines suggests that this is intended.

One such point is enough to do damage. The coefficients of a smoothing spline depend on all the samples together, so a single not-a-number probably spreads through the solution and leaves the table without one usable number. Component 0 suffers as well, because Evaluate takes the square root of x * x + y * y + z * z, and one not-a-number term makes the sum not-a-number. A single bad y in one frame can then blank the length at every frame, although x and z are fine.

The repeated reading comes from the same structure. With component 0 and the filter applied twice, three coordinates times two passes make six walks over the span, and each walk calls GetValueAt and converts the value once per frame. The second pass does not even use the number it reads. It reads the input only to learn which frames were missing, and takes y from the first pass's table. Once each coordinate has its own list of good frames, that list already answers the question.

So I separate reading from fitting. ReadSamples walks the span once and fills a list of frame and value for every coordinate that the component uses, leaving out a coordinate whose number is not-a-number. FilterCoordinate then works on one such list and never touches the input. The skip rule stands in one place, and both passes follow it because they run over the same list.

The smallest alternative is to make SampleVector return nothing when any of the three coordinates is not-a-number. I reject it because it discards good numbers: a trace of x alone would lose its sample in a frame where only z is bad, a frame it uses today. Another option is an isnan test beside points.Append. That would repair the curve, but the second pass would still have to read the input again to reach the same decision. The per-coordinate list solves both problems.

The scalar branch of SampleVector stays as it is. A scalar becomes a vector with y and z of 0.0, so if a missing scalar were let through and only its x dropped, y and z would gain points in frames where the channel has no value at all. Returning no sample keeps the three lists of a scalar channel on the same frames. Only the comment above the function changes, to say that a vector's coordinates are judged one by one afterwards.

Take a vector channel with frames 0 to 99, component 0 and a single pass, where y is not-a-number at frame 40 only. Under the present lines the y fit gets 100 points, one of them not-a-number, and the length is probably not-a-number at all 100 frames. GetValueAt is called 300 times. Under the new lines the x and z lists hold 100 samples and the y list holds 99, the spline bridges y at frame 40, and the length there is computed from three numbers. GetValueAt is called 100 times. With the filter applied twice, the present count is 600 and the new one is still 100.

Now suppose that y is not-a-number at frames 0 to 4 instead. Tabulate gives not-a-number before the first valid frame, so the y table starts at frame 5, and the length is not-a-number for frames 0 to 4 and a number from there on. That is honest, since a length without its y would be wrong. A trace of x or z keeps its values from frame 0. I state this in the comment beside the square root, because a reader could otherwise take the gap for a fault.

The derivative is still taken in the first pass alone. FilterCoordinate passes settings.derivative to the first fit and 0 to the second, just as the present loop does through its test on pass. The second fit takes its values from the first table at the frame's offset in the span. For a channel without a not-a-number coordinate, the points have the same frames, times and values in the same order as now, with the same half order, mode and mode value. The tables should therefore be identical.

Fit returns false when it cannot be made, for instance with too few points for the order, and the present code ignores that result. It tabulates not-a-number everywhere and, when the filter is applied twice, feeds those numbers into a second fit. The new code stops after the first failure and returns that table, so the outcome is still not-a-number throughout. Too few points can now also happen for one coordinate alone, if most of its numbers are missing. Its own table is then not-a-number, and the other two coordinates are unaffected.

The rule about which coordinates a component needs is currently written twice, once in TablesReady and once as a test in the loop, and the reading step would be a third copy. UsesCoordinate holds it once, and TableIndex holds the step from coordinate to table. One detail needs care: for a component outside 0 to 3, TablesReady would now find nothing missing and answer true, where today it asks for all three tables. Evaluate returns before it gets that far with such a component, and I adjust the comment there, since that test now protects this as well.

The public functions keep their signatures. The trace commands that switch the flag through SetApplyTwice, and the properties code that copies it to another filter, need no change. The price is memory during the computation: one frame number and one double per sample for each coordinate in use. Each list is moved into FilterCoordinate and released when that coordinate is done, which seems a fair exchange for not converting each value again.

A test should use a vector channel with one not-a-number y in the middle and check that components 0 and 2 give numbers at every frame, once with a single pass and once applied twice. A second test should leave y out at the start and check that component 1 has a value at frame 0 while the length begins where y does. A third should compare a clean vector channel against the values it gives today for derivatives 0 and 1, with the flag off and on. If the test data can count its reads, one read per frame is worth checking too.

@@ -1,5 +1,6 @@
 /*
- * Filters a channel on demand: Evaluate has ComputeTables fit a spline to each coordinate needed,
+ * Filters a channel on demand: Evaluate has ComputeTables read the input's samples once and fit a
+ * spline to each coordinate needed, from the frames that give that coordinate a number. Evaluate
  * then reads the frame's value from the tables, or combines three of them into a length. An empty
  * table is the sign that a fit is due, so whatever changes a fit parameter must call FreeCache, as
  * Load and SetApplyTwice do. The unit is set with the tables and belongs to the derivative order
@@ -7,8 +8,13 @@
  */
 #include "derived/VDataFunctionWolteringFilter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/VData.h"
 #include "datamodel/VString.h"
@@ -25,7 +31,8 @@
 namespace {
 
 // The value at a frame as a vector: a scalar is the x coordinate; a missing sample (a scalar
-// series hands one out as a set not-a-number) gives none.
+// series hands one out as a set not-a-number) gives none. A vector is handed on as it is, even
+// with a coordinate that is not-a-number: ReadSamples judges its coordinates one by one.
 std::optional<C3Vector> SampleVector(const VType& value) {
   if (!value.IsSet()) return std::nullopt;
   if (value.IsDouble()) {
@@ -38,9 +45,85 @@
   return vector.GetVector();
 }
 
-double Coordinate(const C3Vector& v, int32_t component) {
-  // Anything but 1 or 2 gives z, so the caller has to keep the component within 1 to 3.
-  return component == 1 ? v.x : component == 2 ? v.y : v.z;
+// The coordinates are counted from 1 (x) to 3 (z), as the components are.
+constexpr int32_t kCoordinates = 3;
+
+double Coordinate(const C3Vector& v, int32_t coordinate) {
+  // Anything but 1 or 2 gives z, so the caller has to keep the coordinate within 1 to 3.
+  return coordinate == 1 ? v.x : coordinate == 2 ? v.y : v.z;
+}
+
+// The place of a coordinate's table, and of its list of samples: coordinate k has place k - 1.
+constexpr size_t TableIndex(int32_t coordinate) { return static_cast<size_t>(coordinate - 1); }
+
+// Whether a component is made from the coordinate: component 0, the length, takes all three, any
+// other just its own, which saves two fits.
+bool UsesCoordinate(int32_t component, int32_t coordinate) {
+  return component == 0 || component == coordinate;
+}
+
+// A number that one coordinate has at one frame of the input.
+struct CoordinateSample {
+  int32_t frame;
+  double value;
+};
+using CoordinateSamples = std::vector<CoordinateSample>;
+
+// What the fits of all coordinates have in common. The mode value is the one FitModeValue gives.
+struct FilterSettings {
+  int32_t half_order;
+  int32_t mode;
+  double mode_value;
+  int32_t derivative;
+  bool apply_twice;
+};
+
+// Reads every frame of the span once and sorts the numbers by coordinate, in frame order. A
+// coordinate that is not-a-number is left out of its own list alone, so a frame can count for x
+// and not for y. The lists of coordinates that the component does not use stay empty.
+std::array<CoordinateSamples, kCoordinates> ReadSamples(VData& data, const VFrameSpan& span,
+                                                        int32_t component) {
+  std::array<CoordinateSamples, kCoordinates> samples;
+  for (int32_t frame = span.first; frame <= span.last; ++frame) {
+    const std::optional<C3Vector> sample = SampleVector(data.GetValueAt(frame));
+    if (!sample) continue;
+    for (int32_t coordinate = 1; coordinate <= kCoordinates; ++coordinate) {
+      if (!UsesCoordinate(component, coordinate)) continue;
+      const double value = Coordinate(*sample, coordinate);
+      if (!std::isnan(value)) samples[TableIndex(coordinate)].push_back({frame, value});
+    }
+  }
+  return samples;
+}
+
+// Fits one spline to the samples and fills the table with the derivative of it at every frame of
+// the span. False when the fit cannot be made; the table is then not-a-number throughout.
+bool FitTable(const CoordinateSamples& samples, const VFrameSpan& span,
+              const FilterSettings& settings, int32_t derivative, std::vector<double>& table) {
+  VSplinePoints points;
+  for (const CoordinateSample& sample : samples)
+    points.Append(sample.frame, span.TimeOf(sample.frame), sample.value);
+  const bool fitted = points.Fit(settings.half_order, settings.mode, settings.mode_value);
+  points.Tabulate(span, derivative, table);
+  return fitted;
+}
+
+// The finished table of one coordinate, after one pass or two.
+std::vector<double> FilterCoordinate(CoordinateSamples samples, const VFrameSpan& span,
+                                     const FilterSettings& settings) {
+  std::vector<double> table;
+  const bool fitted = FitTable(samples, span, settings, settings.derivative, table);
+  // Without a first fit there is nothing to smooth again.
+  if (!fitted || !settings.apply_twice) return table;
+  // The second pass smooths the first pass's output, found at the frame's offset in the span. It
+  // keeps to the frames of the samples: values that the first pass bridged do not become points.
+  for (CoordinateSample& sample : samples)
+    sample.value = table[static_cast<size_t>(sample.frame - span.first)];
+  std::vector<double> smoothed;
+  // The derivative is taken in the first pass alone. With derivative 1 the values are velocities
+  // by now, and differentiating again would put accelerations under a velocity unit.
+  FitTable(samples, span, settings, 0, smoothed);
+  return smoothed;
 }
 
 // The names of the derivatives 0, 1 and 2, loaded once per run.
@@ -72,17 +155,18 @@
 VDataFunctionWolteringFilter::~VDataFunctionWolteringFilter() = default;
 
 bool VDataFunctionWolteringFilter::TablesReady() const {
-  // Component k lives in table k - 1, so component 2 needs only tables_[1]; component 0 needs all
-  // three.
-  if (component_ >= 1 && component_ <= 3)
-    return !tables_[static_cast<size_t>(component_ - 1)].empty();
-  return !tables_[0].empty() && !tables_[1].empty() && !tables_[2].empty();
+  // Component 2 needs only tables_[1]; component 0 needs all three.
+  for (int32_t coordinate = 1; coordinate <= kCoordinates; ++coordinate) {
+    if (UsesCoordinate(component_, coordinate) && tables_[TableIndex(coordinate)].empty())
+      return false;
+  }
+  return true;
 }
 
 const VType* VDataFunctionWolteringFilter::Evaluate(VData& data, int32_t frame, bool) {
   result_ = VDouble();
-  // A loaded record can hold any component. This test keeps the index component_ - 1 below within
-  // the three tables.
+  // A loaded record can hold any component. Past this test it lies within 0 to 3, so TablesReady
+  // asks for at least one table and TableIndex stays within the three.
   if (component_ < 0 || component_ > 3) return &result_;
   const std::optional<VFrameSpan> span = VFrameSpan::Of(data);
   if (!span) return &result_;
@@ -97,9 +181,11 @@
     const double x = tables_[0][index], y = tables_[1][index], z = tables_[2][index];
     // Each coordinate is differentiated before the length is taken, so derivative 1 gives the
     // speed and not the rate at which the length changes. Velocities of 3, 4 and 12 give 13.
+    // The tables can begin and end at different frames; where one of them holds no number, the
+    // length is not-a-number too.
     value = std::sqrt(x * x + y * y + z * z);
   } else {
-    value = tables_[static_cast<size_t>(component_ - 1)][index];
+    value = tables_[TableIndex(component_)][index];
   }
   result_ = VDouble(value, result_unit_ ? result_unit_ : data.GetUnit());
   return &result_;
@@ -113,32 +199,14 @@
   // Worked out once from the input's unit and used for both passes; mode_value_ stays as it was
   // set, for the record and the parameter text.
   const double mode_value = FitModeValue(mode_, mode_value_, data.GetUnit());
-  for (int32_t coordinate = 1; coordinate <= 3; ++coordinate) {
-    // Component 0 fits all three coordinates, any other just its own, which saves two fits.
-    if (component_ != 0 && component_ != coordinate) continue;
-    std::vector<double>& table = tables_[static_cast<size_t>(coordinate - 1)];
-    const int32_t passes = apply_twice_ ? 2 : 1;
-    for (int32_t pass = 1; pass <= passes; ++pass) {
-      VSplinePoints points;
-      for (int32_t frame = span->first; frame <= span->last; ++frame) {
-        // The second pass still reads the input, only to skip the same missing frames: values that
-        // the first pass bridged do not become points of the second fit.
-        const std::optional<C3Vector> sample = SampleVector(data.GetValueAt(frame));
-        if (!sample) continue;
-        // The second pass smooths the first pass's output, found at the frame's offset in the
-        // span.
-        const double y = pass == 1 ? Coordinate(*sample, coordinate)
-                                   : table[static_cast<size_t>(frame - span->first)];
-        points.Append(frame, span->TimeOf(frame), y);
-      }
-      points.Fit(half_order_, mode_, mode_value);
-      std::vector<double> output;
-      // The derivative is taken in the first pass alone. With derivative 1 the table then holds
-      // velocities, and differentiating again would put accelerations under a velocity unit.
-      points.Tabulate(*span, pass == 1 ? derivative_ : 0, output);
-      // Replaced only after the fit, since the second pass reads its points from this table.
-      table = std::move(output);
-    }
+  const FilterSettings settings{half_order_, mode_, mode_value, derivative_, apply_twice_};
+  // The only read of the input: both passes of every coordinate work from these lists.
+  std::array<CoordinateSamples, kCoordinates> samples = ReadSamples(data, *span, component_);
+  for (int32_t coordinate = 1; coordinate <= kCoordinates; ++coordinate) {
+    if (!UsesCoordinate(component_, coordinate)) continue;
+    const size_t index = TableIndex(coordinate);
+    // The list is given away, so its memory is free again before the next coordinate's fit.
+    tables_[index] = FilterCoordinate(std::move(samples[index]), *span, settings);
   }
   frame_count_ = static_cast<uint32_t>(span->Count());
   // A negative order counts as 0 here and leaves the input's unit undivided.
